The helper behind the 1,000-key locate benchmarks takes its configuration as two booleans, one of them defaulted. A call such as LocateKeys(state, false, true) does not say what it measures, and an indexed and sorted combination that no benchmark uses can still be requested. Make each call state its configuration readably, with benchmark names and measured work unchanged, so that results are not attributed to the wrong setup.

LocateKeys prepares the table for three benchmarks and chooses the preparation from two parameters, withIndex and sorted, where sorted defaults to false. The first adds an index on "name" before t.Fill(), and the second calls SetSortedField("name") after it. The code works, but the wrappers have to spell their choice as bare literals. BM_Locate1000_Scan passes false, BM_Locate1000_Index passes true, and BM_Locate1000_Sorted passes false, true. To learn what the last call means, a reader has to go back to the signature and count positions.

The two booleans also describe the wrong set of choices. The benchmarks have three configurations, while two booleans allow four. LocateKeys(state, true, true) compiles, and it would both add the index and sort the rows, so the resulting figure would belong to none of the three names. Swapping the literals in the sorted wrapper is just as easy: true, false compiles too, and it would measure the index under the name Sorted. In a benchmark such a mistake is quiet, because every key is probably still found and only the time is attributed to the wrong setup.

A scoped enumeration with one value per configuration fits this better. I name the values Scan, Index and Sorted, after the suffixes the benchmarks already carry, so each wrapper can be checked against its own name on the same line. An enum class also does not convert from bool, so a leftover true or false fails to compile. I considered two enumerations, one for each boolean, but they would keep the unused fourth combination. Registering one function with captured arguments would remove the wrappers, but it would also change the reported benchmark names, and earlier figures are probably compared by those names. The three wrappers and their BENCHMARK registrations therefore stay.

The position of each preparation step matters, so I keep the two separate conditions instead of gathering them into one switch. The index has to be added before t.Fill() and the sort applied after it, as now. For the sorted benchmark, the present arguments false, true skip the index and sort the filled rows. With LocateBy::Sorted, the first comparison is false and the second is true, so the same calls run in the same order. For the indexed benchmark, the present true leaves sorted at its default of false. LocateBy::Index likewise adds the index and skips the sort. LocateBy::Scan satisfies neither comparison, just as a single false does today.

LocateKeys sits in a benchmark source file and its callers are the three wrappers, so nothing else should need to follow. The comment about the index being built on its first search remains true, because the warm-up Locate call after the preparation is untouched. No new assertion is needed for a change of parameter type. What is worth checking is that the three names BM_Locate1000_Scan, BM_Locate1000_Sorted and BM_Locate1000_Index are still registered, and that each runs without reporting a missing key.

@@ -110,11 +110,18 @@
 }
 BENCHMARK(BM_SortByString)->Unit(benchmark::kMillisecond);
 
-void LocateKeys(benchmark::State& state, bool withIndex, bool sorted = false) {
+// What the dataset offers a search by "name".
+enum class LocateBy {
+  Scan,    // neither an index nor a sort: the rows as they were appended
+  Index,   // an index on the field, the rows as they were appended
+  Sorted,  // the rows sorted by the field, no index
+};
+
+void LocateKeys(benchmark::State& state, LocateBy by) {
   Table t;
-  if (withIndex) t.ds->Indexes()->Add()->SetFieldName("name");
+  if (by == LocateBy::Index) t.ds->Indexes()->Add()->SetFieldName("name");
   t.Fill();
-  if (sorted) t.ds->SetSortedField("name");
+  if (by == LocateBy::Sorted) t.ds->SetSortedField("name");
   // The index builds on its first search; that cost is measured with the sort, not here.
   t.ds->Locate("name", Variant(Table::NameOf(0)), {});
   for (auto _ : state) {
@@ -125,9 +132,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
-void BM_Locate1000_Scan(benchmark::State& state) { LocateKeys(state, false); }
-void BM_Locate1000_Index(benchmark::State& state) { LocateKeys(state, true); }
-void BM_Locate1000_Sorted(benchmark::State& state) { LocateKeys(state, false, true); }
+void BM_Locate1000_Scan(benchmark::State& state) { LocateKeys(state, LocateBy::Scan); }
+void BM_Locate1000_Index(benchmark::State& state) { LocateKeys(state, LocateBy::Index); }
+void BM_Locate1000_Sorted(benchmark::State& state) { LocateKeys(state, LocateBy::Sorted); }
 BENCHMARK(BM_Locate1000_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate1000_Sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate1000_Index)->Unit(benchmark::kMillisecond);
